The tests for barcode definitions only use document definitions, and each of those gives one reader or none. A definition that answers several questions at once is therefore untested: the order of its readers, the values each reader gets, and the reader that auto-detection alone makes. The shared-reader test also claims that a question is not asked, but it only looks at the resulting list. Please cover definitions that ask for several readers, including reading a drawn page with them. Also check the orientation for every kind of reader, and check the answers given for NONE and unknown types directly.

The opening comment says what the tests do today: each one fills a small document, asks `DefinitionReaderSettings` for the readers of one definition, and expects a single reader or none. A document definition rests on one type code, so it can never ask for two readers. The function is written for more than that. Its header promises up to nine readers in a fixed order, and a reporting definition can ask for many of them at once.

The risk is concrete. If the basic and checksum readers swapped places, or if the algorithm of one reader leaked into the next, every present check would still pass, because each check looks at a list with at most one entry. The table loop reads `readers[0]` and nothing else. Only a definition with several non-zero answers can expose such a mistake.

The shared-reader test has a related gap. Its name says that a query is asked only when its shared reader exists, but its checks look at `empty()` and `size()` of the result. An implementation that asked the 1-D questions and then discarded the answers would pass. To check the claim in the name, something has to record the questions, and `DocumentDefinitionAnswers` does not do that.

I therefore want a definition whose answers the test sets by hand. `AnswersByHand` implements `IBarcodeDefinition` with one field per answer, all 0 or false by default, and directions 7. It notes each question that names a symbology, and it notes the root of every question. The alternative is a document with the check boxes of the reporting definition, answered by the class that reads them. That would test the stored keys and that class as well, and a failure would not show which side is wrong. It would also still leave the questions unrecorded.

The nine-reader test needs the same comparison as the table loop, so I move the loop's checks into `ExpectReader`. It compares kind, type, algorithm and checksum mask with an `ExpectedReader`, requires auto-detection to be off, and compares the directions with a value passed in. The encodings stay compared only for the kinds other than `OneD`. The loop passes 7 for the directions, so no check of the table is lost. The comment above `ExpectedReader` says the common values are checked in the loop, which stops being true, so I reword it.

The first new example sets every answer. The plain mask is Code 128 with EAN-13, the basic and basic-with-checksum masks are Code 39, the checksum mask is Interleaved 2/5, the postal mask holds both postal bits, and the directions are 2. The expected result is nine readers. The reader at index 1 has algorithm 1024 and checksum mask 0, the one at index 2 has algorithm 0 and mask 0xFFFF, and the one at index 3 has both. Values carried over between neighbours would show up here. The present lines have no input that reaches index 1.

I choose directions 2 for that example on purpose. 7 is the default of `ReaderSettings`, so a reader that never received the definition's directions would still look right with 7. With 2, each of the nine readers has to have been given the value. The same test requires the noted roots to be exactly "Barcode", so a question asked for some other definition fails too.

The orientation test has a smaller version of the same weakness. It walks `kOrientations` but uses only type 3, a plain 1-D code, so nothing shows that a patch, postal or 2-D reader gets an orientation other than 7. I run it over nine types, one for each query that makes a reader: 3, 1002, 2001, 3002, 19, 18, 31, 30 and 36. With type 36 and orientation 1, the test now expects the QR reader to carry directions 1, which the present lines never ask.

Auto-detection is the one case where an answer of 0 still makes a reader. The header says the plain reader is also made when auto-detection is on, and document definitions never use it. The test starts with an `AnswersByHand` that asks for nothing and expects an empty list. It then turns `autoDetect` on and expects one 1-D reader with type 0 and `autoDetect1D` set. Because a mask of 0 could look like a reader that reads nothing, the test also reads a Code 128 symbol with it and expects the text SV-12345 and the Code 128 type.

For the missing shared readers I use the definition that answers everything and take one shared reader away at a time. Without the 1-D reader, three readers remain and the only symbology questions asked are those for PDF417, DataMatrix and QR. Without any one of the 2-D readers, eight remain and only its own question is absent. Each case builds a fresh definition, so the noted questions belong to that case alone. I leave `isAutoDetect` and `GetDirections` out of the noted questions, because neither names a symbology, and the test should not fix when they are asked.

The test for NONE and unknown types gets a direct look at the answers. Today it only requires an empty reader list for 101, 0, 10, 5000 and -2. I keep that check and also require each symbology question to answer 0 or false for the same codes, along with `isAutoDetect`. An empty list alone does not say which of the answers is responsible when something goes wrong. I do not check the directions there, since an orientation may well be set beside a type of NONE.

Settings alone do not prove that several readers work on one page, so one test draws a page with Code 128, Code 93, Code 39 and QR symbols. The definition asks for a plain mask of the first two, the basic Code 39 reader and the QR reader. The plain reader must return SV-12345 and then CODE93 TEST, since hits come sorted from top to bottom. The basic reader must return +A+B-12 undecoded, and the QR reader must return QR VALUE. No reader may pick up a symbol that belongs to another.

I space those symbols well apart and use module sizes that the type table of drawn symbols probably relies on as well, so the test depends on the separation of the readers and not on hard image conditions. I leave skewed symbols out, because they would test the imaging component and not the definition.

Nothing outside the tests has to change. The opening comment needs a sentence about definitions answered by hand, because "each test" no longer fills a document. I also include `<string>` and `<vector>` directly, since the new code names both types. What should stay pinned down afterwards is the order of the nine readers, the values that belong to each, the questions skipped for a missing shared reader, and the reader that auto-detection makes by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns barcode definitions written into a project document into reader settings, then uses those
- * settings on drawn pages to see that they find the right symbology. Each test fills a small
- * document through Settings, asks DefinitionReaderSettings for the readers of one definition, and
- * expects a single reader or none. Two tables, one of expected settings and one of drawn symbols,
+ * settings on drawn pages to see that they find the right symbology. The document tests fill a
+ * small document through Settings, ask DefinitionReaderSettings for the readers of one definition,
+ * and expect a single reader or none. Definitions that ask for several readers at once are answered
+ * by hand (AnswersByHand). Two tables, one of expected settings and one of drawn symbols,
  * collect the codes they cover and compare them with kBarcodeTypes, so a type added there needs a
  * row in both. The combo lists the panels offer are checked against the same codes.
  */
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -54,14 +57,29 @@
     return DefinitionReaderSettings(DocumentDefinitionAnswers(settings.reader), "Barcode1");
 }
 
-// Holds the values that vary with the type code. Those that are the same for each row, such as the
-// directions, are checked directly in the loop.
+// Holds the values that vary from reader to reader. Those that the readers of one definition
+// share, such as the directions, are left to ExpectReader.
 struct ExpectedReader {
     BarcodeReaderKind kind;
     std::int32_t type;
     std::int32_t algorithm;
     std::int32_t validateOptChecksum;
 };
+
+// Checks one reader of a definition that does not use auto-detection.
+void ExpectReader(const ReaderSettings& reader, const ExpectedReader& expected, std::int32_t directions) {
+    EXPECT_EQ(reader.kind, expected.kind);
+    EXPECT_EQ(reader.type, expected.type);
+    EXPECT_EQ(reader.algorithm, expected.algorithm);
+    EXPECT_EQ(reader.validateOptChecksum, expected.validateOptChecksum);
+    EXPECT_FALSE(reader.autoDetect1D);
+    EXPECT_EQ(reader.directions, directions);
+    // The encodings are compared just for the kinds with a reader of their own (PDF417,
+    // DataMatrix and QR), whose type, algorithm and checksum stay 0.
+    if (expected.kind != BarcodeReaderKind::OneD) {
+        EXPECT_EQ(reader.encodings, 3);
+    }
+}
 
 TEST(DocumentDefinitionTest, EveryTypeCodeMakesOneReaderWithTheValuesOfItsQuery) {
     constexpr auto kOneD = BarcodeReaderKind::OneD;
@@ -93,17 +111,7 @@
         const auto readers = DocumentReaders(c.code);
         // Fatal on purpose: the checks below index the first reader, which must exist.
         ASSERT_EQ(readers.size(), 1u);
-        EXPECT_EQ(readers[0].kind, c.reader.kind);
-        EXPECT_EQ(readers[0].type, c.reader.type);
-        EXPECT_EQ(readers[0].algorithm, c.reader.algorithm);
-        EXPECT_EQ(readers[0].validateOptChecksum, c.reader.validateOptChecksum);
-        EXPECT_FALSE(readers[0].autoDetect1D);
-        EXPECT_EQ(readers[0].directions, 7);
-        // The encodings are compared just for the kinds with a reader of their own (PDF417,
-        // DataMatrix and QR), whose type, algorithm and checksum stay 0.
-        if (c.reader.kind != kOneD) {
-            EXPECT_EQ(readers[0].encodings, 3);
-        }
+        ExpectReader(readers[0], c.reader, 7);
     }
     // Looks from the other side: a code in the type table without a row above fails here and is
     // named.
@@ -113,16 +121,36 @@
 TEST(DocumentDefinitionTest, NoneAndUnknownTypesMakeNoReader) {
     // 101 is the coded NONE item; the other numbers stand for no type, and both cases must end in
     // an empty list rather than a reader with default values.
-    for (const std::int32_t code : {101, 0, 10, 5000, -2}) EXPECT_TRUE(DocumentReaders(code).empty()) << code;
+    for (const std::int32_t code : {101, 0, 10, 5000, -2}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(DocumentReaders(code).empty());
+        // The answers themselves, so a failure names the question that went wrong.
+        Settings settings;
+        settings.Set("Barcode1\\Type", std::to_string(code));
+        const DocumentDefinitionAnswers answers(settings.reader);
+        for (const bool basic : {false, true}) {
+            EXPECT_EQ(answers.Get1DType("Barcode1", basic, false), 0);
+            EXPECT_EQ(answers.Get1DType("Barcode1", basic, true), 0);
+        }
+        EXPECT_EQ(answers.GetPostalType("Barcode1"), 0);
+        EXPECT_EQ(answers.GetPatchType("Barcode1"), 0);
+        EXPECT_FALSE(answers.isAutoDetect("Barcode1"));
+        EXPECT_FALSE(answers.isPDF417("Barcode1"));
+        EXPECT_FALSE(answers.isDataMatrix("Barcode1"));
+        EXPECT_FALSE(answers.isQR("Barcode1"));
+    }
 }
 
 TEST(DocumentDefinitionTest, OrientationCodeIsHandedOverUnchanged) {
     // Walks the orientation table itself, so a new orientation is covered without a change here.
-    // Code 3 is an arbitrary 1-D type that yields a reader.
+    // The types stand for the nine queries that make a reader, one type for each.
     for (const OrientationInfo& orientation : kOrientations) {
-        const auto readers = DocumentReaders(3, orientation.code);
-        ASSERT_EQ(readers.size(), 1u);
-        EXPECT_EQ(readers[0].directions, orientation.code);
+        for (const std::int32_t type : {3, 1002, 2001, 3002, 19, 18, 31, 30, 36}) {
+            SCOPED_TRACE(type);
+            const auto readers = DocumentReaders(type, orientation.code);
+            ASSERT_EQ(readers.size(), 1u);
+            EXPECT_EQ(readers[0].directions, orientation.code);
+        }
     }
 }
 
@@ -163,6 +191,81 @@
     }
 }
 
+// A definition whose answers are set by hand, so it can ask for several readers at once, which a
+// document definition with its single type code cannot. By default it asks for none.
+struct AnswersByHand final : IBarcodeDefinition {
+    std::int32_t plain = 0;
+    std::int32_t basic = 0;
+    std::int32_t checksum = 0;
+    std::int32_t basicChecksum = 0;
+    std::int32_t postal = 0;
+    std::int32_t patch = 0;
+    std::int32_t directions = 7;
+    bool autoDetect = false;
+    bool pdf417 = false;
+    bool dataMatrix = false;
+    bool qr = false;
+    // The questions that name a symbology, and the roots of all questions.
+    mutable std::set<std::string> asked;
+    mutable std::set<std::string> roots;
+
+    std::int32_t Get1DType(const std::string& root, bool wantBasic, bool wantChecksum) const override {
+        Note(root, "1-D");
+        if (wantBasic) return wantChecksum ? basicChecksum : basic;
+        return wantChecksum ? checksum : plain;
+    }
+    std::int32_t GetPostalType(const std::string& root) const override { return Note(root, "postal"), postal; }
+    std::int32_t GetPatchType(const std::string& root) const override { return Note(root, "patch"), patch; }
+    std::int32_t GetDirections(const std::string& root) const override { return roots.insert(root), directions; }
+    bool isAutoDetect(const std::string& root) const override { return roots.insert(root), autoDetect; }
+    bool isPDF417(const std::string& root) const override { return Note(root, "PDF417"), pdf417; }
+    bool isDataMatrix(const std::string& root) const override { return Note(root, "DataMatrix"), dataMatrix; }
+    bool isQR(const std::string& root) const override { return Note(root, "QR"), qr; }
+
+    void Note(const std::string& root, const std::string& question) const {
+        roots.insert(root);
+        asked.insert(question);
+    }
+};
+
+// Asks for all nine readers. The directions differ from the default of ReaderSettings, so a reader
+// that is not given them is noticed.
+AnswersByHand EveryAnswer() {
+    AnswersByHand answers;
+    answers.plain = vx::sym::kCode128 | vx::sym::kEan13;
+    answers.basic = vx::sym::kCode39;
+    answers.checksum = vx::sym::kI25;
+    answers.basicChecksum = vx::sym::kCode39;
+    answers.postal = vx::sym::kPostnet | vx::sym::kFourState;
+    answers.patch = vx::sym::kPatch;
+    answers.directions = 2;
+    answers.pdf417 = answers.dataMatrix = answers.qr = true;
+    return answers;
+}
+
+TEST(DefinitionReaderSettingsTest, AllAnswersTogetherMakeNineReadersInAFixedOrder) {
+    constexpr auto kOneD = BarcodeReaderKind::OneD;
+    const AnswersByHand answers = EveryAnswer();
+    const std::vector<ExpectedReader> expected = {
+        {kOneD, answers.plain, 0, 0},
+        {kOneD, answers.basic, 1024, 0},
+        {kOneD, answers.checksum, 0, 0xFFFF},
+        {kOneD, answers.basicChecksum, 1024, 0xFFFF},
+        {kOneD, answers.postal, 0, 0},
+        {kOneD, answers.patch, 0, 0},
+        {BarcodeReaderKind::Pdf417, 0, 0, 0},
+        {BarcodeReaderKind::DataMatrix, 0, 0, 0},
+        {BarcodeReaderKind::Qr, 0, 0, 0},
+    };
+    const auto readers = DefinitionReaderSettings(answers, "Barcode");
+    ASSERT_EQ(readers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReader(readers[i], expected[i], 2);
+    }
+    EXPECT_EQ(answers.roots, std::set<std::string>{"Barcode"});
+}
+
 TEST(DocumentDefinitionTest, AQueryIsAskedOnlyWhenItsSharedReaderExists) {
     Settings settings;
     settings.Set("Barcode1\\Type", "36");
@@ -178,6 +281,30 @@
     EXPECT_EQ(DefinitionReaderSettings(answers, "Barcode1", {.qr = false}).size(), 1u);
 }
 
+// The lists above cannot tell a question that is not asked from an answer that is thrown away, so
+// here the definition notes what it is asked.
+TEST(DefinitionReaderSettingsTest, AMissingSharedReaderLeavesOutItsReadersAndQuestions) {
+    const struct {
+        BarcodeReaderKind missing;
+        SharedReaders shared;
+        std::size_t count;
+        std::set<std::string> asked;
+    } cases[] = {
+        {BarcodeReaderKind::OneD, {.oneD = false}, 3, {"PDF417", "DataMatrix", "QR"}},
+        {BarcodeReaderKind::Pdf417, {.pdf417 = false}, 8, {"1-D", "postal", "patch", "DataMatrix", "QR"}},
+        {BarcodeReaderKind::DataMatrix, {.dataMatrix = false}, 8, {"1-D", "postal", "patch", "PDF417", "QR"}},
+        {BarcodeReaderKind::Qr, {.qr = false}, 8, {"1-D", "postal", "patch", "PDF417", "DataMatrix"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.missing));
+        const AnswersByHand answers = EveryAnswer();
+        const auto readers = DefinitionReaderSettings(answers, "Barcode", c.shared);
+        EXPECT_EQ(readers.size(), c.count);
+        for (const ReaderSettings& reader : readers) EXPECT_NE(reader.kind, c.missing);
+        EXPECT_EQ(answers.asked, c.asked);
+    }
+}
+
 TEST(BarcodeTypesTest, ListsHoldTheCodedItemsInTheirOrder) {
     const auto withNone = BarcodeTypeComboItems(true);
     const auto without = BarcodeTypeComboItems(false);
@@ -197,6 +324,24 @@
              const std::string& second) {
     page.Place(vx::test::ZxSymbol(format, first), 1200, 800, 3);
     page.Place(vx::test::ZxSymbol(format, second), 1200, 1600, 3);
+}
+
+// Auto-detection is the one case in which a symbology answer of 0 still makes a reader.
+TEST(DefinitionReaderSettingsTest, AutoDetectionAloneMakesAPlainReaderThatReads) {
+    AnswersByHand answers;
+    EXPECT_TRUE(DefinitionReaderSettings(answers, "Barcode").empty());
+    answers.autoDetect = true;
+    const auto readers = DefinitionReaderSettings(answers, "Barcode");
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_EQ(readers[0].kind, BarcodeReaderKind::OneD);
+    EXPECT_EQ(readers[0].type, 0);
+    EXPECT_TRUE(readers[0].autoDetect1D);
+    vx::test::PageCanvas page(300);
+    page.Place(vx::test::ZxSymbol(ZXing::BarcodeFormat::Code128, "SV-12345"), 1200, 800, 3);
+    const auto hits = vx::ReadPageBarcodes(readers[0], page.Finish(8));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].text, "SV-12345");
+    EXPECT_EQ(hits[0].type, vx::sym::kCode128);
 }
 
 // Every type code, read back from a page by the reader its definition makes: the bits and
@@ -292,5 +437,30 @@
     for (const BarcodeTypeInfo& type : kBarcodeTypes) EXPECT_TRUE(covered.count(type.code)) << type.code;
 }
 
+// Several readers of one definition on one page: each finds its own symbols and no others.
+TEST(DefinitionReaderSettingsTest, TheReadersOfOneDefinitionShareAPage) {
+    using ZXing::BarcodeFormat;
+    AnswersByHand answers;
+    answers.plain = vx::sym::kCode128 | vx::sym::kCode93;
+    answers.basic = vx::sym::kCode39;
+    answers.qr = true;
+    vx::test::PageCanvas page(300);
+    page.Place(vx::test::ZxSymbol(BarcodeFormat::Code128, "SV-12345"), 1200, 600, 3);
+    page.Place(vx::test::ZxSymbol(BarcodeFormat::Code93, "CODE93 TEST"), 1200, 1000, 3);
+    page.Place(vx::test::ZxSymbol(BarcodeFormat::Code39, "+A+B-12"), 1200, 1400, 3);
+    page.Place(vx::test::ZxSymbol(BarcodeFormat::QRCode, "QR VALUE"), 1240, 2200, 5);
+    const vx::Raster raster = page.Finish(8);
+    std::vector<std::vector<std::string>> texts;
+    for (const ReaderSettings& reader : DefinitionReaderSettings(answers, "Barcode")) {
+        texts.emplace_back();
+        for (const auto& hit : vx::ReadPageBarcodes(reader, raster)) texts.back().push_back(hit.text);
+    }
+    ASSERT_EQ(texts.size(), 3u);
+    // The hits of one reader come from top to bottom.
+    EXPECT_EQ(texts[0], (std::vector<std::string>{"SV-12345", "CODE93 TEST"}));
+    EXPECT_EQ(texts[1], (std::vector<std::string>{"+A+B-12"}));
+    EXPECT_EQ(texts[2], (std::vector<std::string>{"QR VALUE"}));
+}
+
 }  // namespace
 }  // namespace sv
